Startup does the same Direct3D work for every run mode, and it can lose the reason it failed. The password mode opens no saver window and its dialog does not use Direct3D, yet Create still creates the Direct3D object, enumerates the adapters and loads the scene settings. When the saver windows cannot be opened and Direct3D setup then fails too, the second code replaces the first, so the original cause is gone. Password mode should start without any Direct3D setup, scene hooks or settings load, and Create should report the first failure. Other startup behaviour should stay as it is.

Create has two kinds of work after it knows the run mode: opening the saver windows and setting up Direct3D. The first depends on the mode, through the local flag rendering, which is true for Preview, FullScreen and Test. The second depends on nothing. Whatever the mode, Create calls Direct3DCreate8, runs OnDirect3DCreated, enumerates the adapters, looks for a usable device and calls LoadSettings if it finds one.

For RunMode::Password that second part is wasted. The comment beside RunPasswordChange already says that the password dialog does not use Direct3D, and Run calls it without looking at inErrorState. So a user who only wants to change a password waits for an adapter enumeration whose results are freed as soon as the dialog closes. On a machine without Direct3D 8 the object also ends up in the error state, although nothing that this mode needs has failed.

The other weakness is in how failures are stored. When OpenSaverWindows fails, Create sets inErrorState and errorCode and carries on. Each later failure assigns the same two fields again without checking them, and the comment there admits that a later failure replaces the stored code. The last failure is therefore the one reported, while the first is usually nearer to the cause.

Take full-screen mode where OpenSaverWindows returns E_FAIL and Direct3DCreate8 then returns null. Today errorCode is first E_FAIL and then SAVER_E_DIRECT3D_UNAVAILABLE, so whoever reads it learns nothing about the windows. With the first failure kept, errorCode stays E_FAIL and inErrorState is TRUE, as before. If only Direct3DCreate8 fails, both versions give SAVER_E_DIRECT3D_UNAVAILABLE.

Now take password mode on a machine where Direct3DCreate8 returns null. Today Create leaves inErrorState TRUE with errorCode SAVER_E_DIRECT3D_UNAVAILABLE, and Run shows the dialog regardless. Afterwards Create returns S_OK with inErrorState still FALSE and errorCode still S_OK, because it never asks for Direct3D. Run reaches RunPasswordChange in both cases, so the user sees the same dialog, only sooner.

I want the dependence on the mode stated in one place instead of adding a second condition beside rendering. A small StartupNeeds value with one member for the windows and one for Direct3D does that, and NeedsOf maps a RunMode to it. Preview, FullScreen and Test need both, Password needs neither, and Config needs Direct3D only. The configuration dialog must keep its Direct3D setup, because Run replaces the dialog with an error message when no usable device exists. An unknown mode takes the Config answer, which is also what it gets today: no windows, but Direct3D.

A bare early return for Password just before Direct3DCreate8 would be shorter. It would leave one rule in the rendering expression and another further down, though, and a new run mode would have to be considered in both. With the switch, the author of a new mode has a single function to look at.

For the failures I use one helper, RecordStartupFailure, which does nothing when inErrorState is already set. I considered returning from Create as soon as the windows fail, which would also preserve the first code. That would change more than I want: today a failed window does not prevent the adapters from being enumerated or LoadSettings from running, and the saver loop probably still runs in that state. Keeping the order of the steps and changing only which code survives is the smaller step.

The Direct3D steps move into SetUpDirect3D, which records its own failure and returns a bool. I prefer this to returning an HRESULT and testing it with FAILED in Create, because then the result does not depend on how the SAVER_E_ constants are defined. A failed step still stops the steps after it, as the early returns do now. The search for a usable device becomes HasUsableDevice with the same test: a non-null record with hasUsableHal or hasUsableSoftware set. With adapterCount 0 it returns false, which leads to SAVER_E_NO_COMPATIBLE_DEVICE as before.

All of these can be free functions in an unnamed namespace that take the SaverApp by reference. The fields and operations they use are public members, so the class declaration stays as it is, and so does everything that includes it. OnDirect3DCreated is virtual, so calling it through the reference still reaches a derived scene's override. LoadSettings stays in Create, after SetUpDirect3D has succeeded, so an override still finds the adapters enumerated.

One effect needs to be known to scene authors: in password mode OnDirect3DCreated and LoadSettings no longer run at all. Neither has a purpose there, since no scene is drawn and no scene setting is edited. It still has to be checked that the fireworks scene does not rely on LoadSettings for something the password dialog reads, but that seems unlikely given that the base password code already works when no device is usable and LoadSettings is skipped.

The cleanup at the end of Run needs no new condition. The constructor leaves adapterCount at 0 and direct3d null, so for password mode the loop has no iterations and the Release is skipped. CollectMonitors also stays unconditional. It is independent of Direct3D setup, and making it depend on the mode would alter the monitor table for no gain that I need here.

A subtle point is an object that is already in the error state when Create starts recording. The helper then keeps the earlier code, where the present code would overwrite it. That fits the rule that the first failure wins, and the constructor starts with inErrorState FALSE, so a newly constructed application normally reaches Create with nothing recorded.

A test should pin down three things. In password mode, a derived class that counts calls should see zero calls to OnDirect3DCreated and LoadSettings, with direct3d null and inErrorState FALSE after Create. When the windows fail and OnDirect3DCreated fails with another code, errorCode should be the window code. In configuration mode with a usable device, LoadSettings should still be called exactly once. The comments that describe startup, the password case and the cleanup also have to match the new rules, because two of them explain exactly the behaviour that changes.

@@ -3,9 +3,9 @@
 
 #include <cstring>
 
-// Startup is split in two: Create reads the run mode, opens the windows and sets up Direct3D, then
-// Run carries out that mode and frees what Create acquired. Create returns S_OK even when a step
-// fails; the failure travels in inErrorState and errorCode, which Run and the saver loop consult.
+// Startup is split in two: Create reads the run mode and sets up what NeedsOf lists for it, then Run
+// carries out that mode and frees what Create acquired. Create returns S_OK even when a step fails;
+// the first failure travels in inErrorState and errorCode, which Run and the saver loop consult.
 // Run therefore has to follow Create on the same object. The base hooks succeed without doing
 // anything, so a derived scene overrides just those it needs.
 SaverApp* saverApp = nullptr;
@@ -59,6 +59,77 @@
   if (saverApp == this) saverApp = nullptr;
 }
 
+namespace {
+
+// What Create has to set up before Run can carry out a mode.
+struct StartupNeeds {
+  bool windows;   // the saver windows
+  bool direct3d;  // the Direct3D object, the adapter records and the scene's settings
+};
+
+StartupNeeds NeedsOf(RunMode mode) {
+  switch (mode) {
+    case RunMode::Preview:
+    case RunMode::FullScreen:
+    case RunMode::Test:
+      return {true, true};
+    case RunMode::Password:
+      // The password dialog uses neither a saver window nor Direct3D.
+      return {false, false};
+    case RunMode::Config:
+    default:
+      // Run shows the configuration dialog only when a usable device was found.
+      return {false, true};
+  }
+}
+
+// Puts the application into the error state. The first failure is kept, since those after it are
+// often mere consequences.
+void RecordStartupFailure(SaverApp& app, HRESULT code) {
+  if (app.inErrorState) return;
+  app.inErrorState = TRUE;
+  app.errorCode = code;
+}
+
+// One usable adapter is enough.
+bool HasUsableDevice(const SaverApp& app) {
+  for (DWORD i = 0; i < app.adapterCount; ++i) {
+    const AdapterRecord* adapter = app.adapters[i];
+    if (adapter != nullptr && (adapter->hasUsableHal || adapter->hasUsableSoftware)) return true;
+  }
+  return false;
+}
+
+// Creates the Direct3D object and the adapter records. Stops at the first step that fails, records
+// its code and returns false; what was acquired until then is left for Run to free.
+bool SetUpDirect3D(SaverApp& app) {
+  app.direct3d = Direct3DCreate8(220);  // the Direct3D 8.1 SDK version
+  if (app.direct3d == nullptr) {
+    RecordStartupFailure(app, SAVER_E_DIRECT3D_UNAVAILABLE);
+    return false;
+  }
+
+  const HRESULT created = app.OnDirect3DCreated();
+  if (FAILED(created)) {
+    RecordStartupFailure(app, created);
+    return false;
+  }
+
+  const HRESULT enumerated = app.EnumerateAdapters();
+  if (FAILED(enumerated)) {
+    RecordStartupFailure(app, enumerated);
+    return false;
+  }
+
+  if (!HasUsableDevice(app)) {
+    RecordStartupFailure(app, SAVER_E_NO_COMPATIBLE_DEVICE);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunMode SaverApp::ReadCommandLine(const char* text) {
   std::uintptr_t handle = 0;
   const RunMode result = ParseCommandLine(text, &handle);
@@ -73,49 +144,17 @@
   // Has to precede OpenSaverWindows, which in full-screen mode creates one window per monitor
   // record.
   CollectMonitors();
-  const bool rendering = mode == RunMode::Preview || mode == RunMode::FullScreen || mode == RunMode::Test;
-  if (rendering) {
+  const StartupNeeds needs = NeedsOf(mode);
+  if (needs.windows) {
     const HRESULT opened = OpenSaverWindows();
-    if (FAILED(opened)) {
-      // Setup goes on after this failure, so a later one replaces the code stored here.
-      inErrorState = TRUE;
-      errorCode = opened;
-    }
+    // Setup goes on after this failure; a later one does not replace the code recorded here.
+    if (FAILED(opened)) RecordStartupFailure(*this, opened);
   }
   // About half a second with the preview window alive before Direct3D is touched.
   if (mode == RunMode::Preview && mainWindow != nullptr) WaitForPreviewDelay();
 
-  direct3d = Direct3DCreate8(220);  // the Direct3D 8.1 SDK version
-  if (direct3d == nullptr) {
-    inErrorState = TRUE;
-    errorCode = SAVER_E_DIRECT3D_UNAVAILABLE;
-    return S_OK;
-  }
-
-  const HRESULT created = OnDirect3DCreated();
-  if (FAILED(created)) {
-    inErrorState = TRUE;
-    errorCode = created;
-    return S_OK;
-  }
-
-  const HRESULT enumerated = EnumerateAdapters();
-  if (FAILED(enumerated)) {
-    inErrorState = TRUE;
-    errorCode = enumerated;
-    return S_OK;
-  }
-
-  // One usable adapter is enough. LoadSettings runs only here, so an override finds the adapters
-  // enumerated; with adapterCount 0 the loop falls through to the error.
-  for (DWORD i = 0; i < adapterCount; ++i) {
-    if (adapters[i] != nullptr && (adapters[i]->hasUsableHal || adapters[i]->hasUsableSoftware)) {
-      LoadSettings();
-      return S_OK;
-    }
-  }
-  inErrorState = TRUE;
-  errorCode = SAVER_E_NO_COMPATIBLE_DEVICE;
+  // LoadSettings runs only here, so an override finds the adapters enumerated.
+  if (needs.direct3d && SetUpDirect3D(*this)) LoadSettings();
   return S_OK;
 }
 
@@ -139,7 +178,8 @@
       break;
     }
     case RunMode::Password:
-      // Runs even in the error state, since the password dialog does not use Direct3D.
+      // Runs without a look at inErrorState: the password dialog does not use Direct3D, and Create
+      // does not set it up for this mode.
       RunPasswordChange();
       break;
     default:
@@ -147,7 +187,8 @@
   }
 
   // Freed only after the mode has finished, because message handling and CheckPassword read these
-  // records and create devices through direct3d.
+  // records and create devices through direct3d. After a Create in Password mode adapterCount is 0
+  // and direct3d is null, so there is nothing to free.
   for (DWORD i = 0; i < adapterCount; ++i) {
     delete adapters[i];
     adapters[i] = nullptr;
